The tests for the Render Setup window and the render progress window open both windows without an owner, although the host opens them over its main window. So no test checks what these windows do to the main window. Please cover that case. Both windows should belong to the main window. The progress window should hold the main window's input and name the current frame in its title. Closing the main window should cancel the render. Afterwards the main window should be as it was. Keep the existing checks, and keep running the Esc and title width tests without an owner too.

The lines I am looking at make their windows with a null owner. The read-only form is opened with `progress.Open(renderer, nullptr, true)`, the Esc and quit tests call `setup.Open(renderer, nullptr)`, and the progress window is constructed as `progress(nullptr, frames)`. That is a legal use, because the constructor's description allows a null owner, but it is not how the host uses these windows. Both are described as standing over the host's main window.

The consequence is that a good part of the promised behaviour is never exercised. `RenderProgressWindow` promises to take the owner's input away, to name the frame in the owner's title, to treat the owner's `WM_CLOSE` as a cancel that the owner does not hear, and to give input and title back when it goes. With a null owner there is nothing to take or give back, so a mistake in any of this would pass these tests. A main window left disabled after a render is a serious failure, because the user can then do nothing in the program.

The missing piece is a main window for the tests. I add a small `MainWindow` class that registers its own window class once, makes a shown overlapped window titled "Test Host" and destroys it in its destructor. Its procedure counts `WM_CLOSE` and answers 0. It does not pass the message to `DefWindowProcA`, which would destroy the window. The count lets a test state directly that the main window did not hear a close, and the window survives for the checks that follow.

Several tests need the same statement at the end, so `MainWindow::ExpectAsItWas` holds it in one place: the window still exists, is visible, takes input, has its own title and heard no close. Whether it takes input I read from `WS_DISABLED` in `GWL_STYLE`, in the same way the width test already reads `WS_EX_TOPMOST` from `GWL_EXSTYLE`. The title comes from `WM_GETTEXT` through a helper, `TextOf`. The step test has a lambda that reads a control's text into its own buffer, and I let it use the helper so that the buffer handling is written once.

I considered replacing every `nullptr` with the new window, which would be the smallest change. It would lose the cases without an owner, and both windows support those. So the Esc test and the width test loop over two owners, null and the main window, and run their old checks for each. The Esc test goes from two runs to four, and the width test from three titles to six windows.

Apart from the step test, the other existing tests that I touch switch a window to an owner outright. The quit test is about the program ending because its main window closed, so having a main window there fits its own comment. The first test's read-only form gains a check of its owner. The cancel test puts its first progress window over the main window and leaves the later one, `next`, without an owner, so both kinds stay in use there.

Declaration order matters in all of these tests. `DestroyWindow` also destroys the windows that a window owns, so the main window has to outlive the setup or progress window that stands over it. I declare `mainWindow` before them in every test. Where the end state is checked, the render window mostly sits in an inner scope or in a loop body, so that its destructor has run by then. The quit test is the exception: it checks the main window while the setup window still exists, right after its loop has ended.

One new test covers Render Setup on its own, once with the renderer's page alone and once with the time output page above it. It checks that `GetWindow` with `GW_OWNER` answers the main window and that the time output page exists exactly when it was asked for. It then closes the window, accepts the pages, and checks the main window after the setup window is gone. The renderer's page is deleted once per window, so `renderer.deleted` is 2 at the end.

The next new test covers what the progress window holds while it lives. The main window takes no input and the progress window does. `AnswerableOwner` is documented to answer the owner itself while that takes input, and otherwise the highest shown captioned window that it owns. So it must answer the main window before and after, and the progress window in between. This is what lets a box raised by the render be answered, which makes it worth pinning down.

For the title I check only that the frame's number appears in it, because its exact wording is a detail that the tests should not freeze. The render is called "three frames", so the text handed to the window contains no digits that could satisfy the search by accident. Take `FrameStarts(1, 3, 138)`: the title must contain "138", and a title still naming frame 137 would make `find` return `npos` and fail the check. After `FrameDone`, `FramesDone()` must be 2 and `LastFrameDone()` must be 138.

Closing the main window gets its own test. Frame 0 is done and frame 1 is under way when `WM_CLOSE` is posted to the main window. `StopAsked` must then answer true, with `Cancelled` and `OwnerClosed` set, one frame done, and 0 as the last frame done. The main window's own count must still be 0. Once the progress window is gone, a second `WM_CLOSE` must raise that count to 1. That shows that the progress window does not go on keeping closes from its owner.

There is one edge case in giving the input back: a main window that took no input before the render. The progress window has a member named `ownerWasEnabled`, so it most likely remembers that state. The last new test disables the main window first, cancels the render through `Cancel()`, and expects the main window to be still disabled afterwards, with its title restored. It also expects `OwnerClosed()` to be false, which separates the two ways of cancelling.

For a concrete comparison, take the read-only form in the first test. Under the present lines it has no owner, and the only thing checked after opening it is that `renderer.asked` is 2. Under the new lines its `GW_OWNER` must be the main window, and the check of `renderer.asked` still follows. In the same way, the cancel test ends today by closing its file, while under the new lines it first requires the main window to be enabled and titled "Test Host" again.

I leave out two things on purpose. I do not check which window has the focus after the progress window closes, because that depends on activation rules that deserve a test of their own. I also do not check that the renderer's step appears in the main window's title, because the descriptions state this less firmly than the frame. What I do expect follows from the documented behaviour of the two windows, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,73 @@
     }
     return nullptr;
 }
+
+// The text of a window: its caption, or a control's text.
+std::string TextOf(HWND window) {
+    char text[256] = {};
+    SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return std::string(text);
+}
+
+bool TakesInput(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_DISABLED) == 0;
+}
+
+// Stands in for the host's main window, which owns the render's windows: it counts the closes
+// it hears and stays. Declared before the windows over it, as it takes them with it.
+class MainWindow {
+public:
+    static constexpr char kTitle[] = "Test Host";
+
+    MainWindow() {
+        static const ATOM registered = Register();
+        EXPECT_NE(registered, 0);
+        window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                 nullptr, nullptr, SetupPageModule(), nullptr);
+        EXPECT_NE(window, nullptr);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ShowWindow(window, SW_SHOW);
+        DriverPumpUntilIdle();
+    }
+    ~MainWindow() { DestroyWindow(window); }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    [[nodiscard]] HWND Window() const { return window; }
+    [[nodiscard]] int Closes() const { return closes; }
+
+    // What a window of the render's leaves behind: the main window as it was made.
+    void ExpectAsItWas() const {
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(TakesInput(window));
+        EXPECT_EQ(TextOf(window), kTitle);
+        EXPECT_EQ(closes, 0);
+    }
+
+private:
+    static constexpr char kClassName[] = "RenderSetupWindowTestMain";
+
+    static ATOM Register() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = &Procedure;
+        windowClass.hInstance = SetupPageModule();
+        windowClass.lpszClassName = kClassName;
+        return RegisterClassA(&windowClass);
+    }
+
+    static LRESULT Procedure(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrA(target, GWLP_USERDATA));
+        if (message == WM_CLOSE && self != nullptr) {
+            ++self->closes;
+            return 0;
+        }
+        return DefWindowProcA(target, message, wParam, lParam);
+    }
+
+    HWND window = nullptr;
+    int closes = 0;
+};
 
 struct SetupSettings {
     bool protect = false;
@@ -168,8 +235,10 @@
     }
     EXPECT_EQ(renderer.deleted, 1);
 
+    const MainWindow mainWindow;
     host::RenderSetupWindow progress;
-    ASSERT_TRUE(progress.Open(renderer, nullptr, true));
+    ASSERT_TRUE(progress.Open(renderer, mainWindow.Window(), true));
+    EXPECT_EQ(GetWindow(progress.Window(), GW_OWNER), mainWindow.Window());
     EXPECT_EQ(renderer.asked, 2);
 }
 
@@ -196,18 +265,24 @@
 TEST(RenderSetupWindowTest, EscClosesTheWindow) {
     SetModuleResources(SetupPageModule(), SetupPageLookup);
     SetupRenderer renderer(true);
-    for (const bool onPage : {false, true}) {
-        SCOPED_TRACE(onPage ? "focus on the page" : "focus on the window");
-        host::RenderSetupWindow setup;
-        ASSERT_TRUE(setup.Open(renderer, nullptr));
-        ShowWindow(setup.Window(), SW_SHOW);
-        const auto* page = static_cast<SetupPage*>(setup.Page());
-        ASSERT_NE(page, nullptr);
-        SetFocus(onPage ? GetDlgItem(page->window, 1118) : setup.Window());
-        DriverKeyStroke(VK_ESCAPE);
-        EXPECT_TRUE(setup.RunUntilClosed());
-        EXPECT_FALSE(IsWindowVisible(setup.Window()));
-    }
+    const MainWindow mainWindow;
+    const HWND owners[] = {nullptr, mainWindow.Window()};
+    for (const HWND owner : owners) {
+        SCOPED_TRACE(owner != nullptr ? "over the main window" : "without an owner");
+        for (const bool onPage : {false, true}) {
+            SCOPED_TRACE(onPage ? "focus on the page" : "focus on the window");
+            host::RenderSetupWindow setup;
+            ASSERT_TRUE(setup.Open(renderer, owner));
+            ShowWindow(setup.Window(), SW_SHOW);
+            const auto* page = static_cast<SetupPage*>(setup.Page());
+            ASSERT_NE(page, nullptr);
+            SetFocus(onPage ? GetDlgItem(page->window, 1118) : setup.Window());
+            DriverKeyStroke(VK_ESCAPE);
+            EXPECT_TRUE(setup.RunUntilClosed());
+            EXPECT_FALSE(IsWindowVisible(setup.Window()));
+        }
+    }
+    mainWindow.ExpectAsItWas();
 }
 
 // The program ending while the window is open (its main window closed: WM_QUIT) ends the
@@ -215,14 +290,41 @@
 TEST(RenderSetupWindowTest, LeavesTheProgramsQuitToItsLoop) {
     SetModuleResources(SetupPageModule(), SetupPageLookup);
     SetupRenderer renderer(true);
+    const MainWindow mainWindow;
     host::RenderSetupWindow setup;
-    ASSERT_TRUE(setup.Open(renderer, nullptr));
+    ASSERT_TRUE(setup.Open(renderer, mainWindow.Window()));
     PostQuitMessage(7);
     EXPECT_FALSE(setup.RunUntilClosed());
+    mainWindow.ExpectAsItWas();
     MSG message{};
     ASSERT_NE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE)
         << "the window's loop took the program's quit";
     EXPECT_EQ(message.wParam, 7u);
+}
+
+// The window belongs to the main window it is opened over, with the renderer's page alone and
+// with the host's above it; closed and gone, it leaves the main window as it was.
+TEST(RenderSetupWindowTest, BelongsToTheMainWindowAndLeavesItAsItWas) {
+    SetModuleResources(SetupPageModule(), SetupPageLookup);
+    SetupRenderer renderer(true);
+    const MainWindow mainWindow;
+    for (const bool timeOutput : {false, true}) {
+        SCOPED_TRACE(timeOutput ? "with the time output page" : "the renderer's page alone");
+        {
+            host::RenderSetupWindow setup;
+            ASSERT_TRUE(setup.Open(renderer, mainWindow.Window(), false,
+                                   timeOutput ? host::SetupPages::kTimeOutputAndRenderer
+                                              : host::SetupPages::kRenderer));
+            EXPECT_EQ(GetWindow(setup.Window(), GW_OWNER), mainWindow.Window());
+            EXPECT_EQ(setup.TimeOutputPage() != nullptr, timeOutput);
+            PostMessageA(setup.Window(), WM_CLOSE, 0, 0);
+            EXPECT_TRUE(setup.RunUntilClosed());
+            EXPECT_FALSE(IsWindowVisible(setup.Window()));
+            setup.Accept();
+        }
+        mainWindow.ExpectAsItWas();
+    }
+    EXPECT_EQ(renderer.deleted, 2);
 }
 
 // On a screen too short for its pages the window keeps its whole frame on the work area and
@@ -390,26 +492,34 @@
 // frames, short or long; its texts and its button stay inside it. It is not topmost: a window of
 // the Super Preview's the user works in, and the boxes it raises, come above it.
 TEST(RenderProgressWindowTest, IsAsWideAsItsTitleAndNotTopmost) {
-    for (const char* frames : {"frame 0", "frames 0 to 3000, every 2nd (1501 frames)",
-                               "frames -1000000 to 1000000, every 1000th (2001 frames) of a long "
-                               "show"}) {
-        SCOPED_TRACE(frames);
-        host::RenderProgressWindow progress(nullptr, frames);
-        HWND window = progress.Window();
-        ASSERT_NE(window, nullptr);
-        RECT client{};
-        GetClientRect(window, &client);
-        EXPECT_GE(client.right, CaptionClientWidth(window));
-        for (const int id : {host::render_progress::kFrameText, host::render_progress::kFramesText,
-                             host::render_progress::kStepText, IDCANCEL}) {
-            RECT rect{};
-            GetWindowRect(GetDlgItem(window, id), &rect);
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-            EXPECT_GE(rect.left, 0) << id;
-            EXPECT_LE(rect.right, client.right) << id;
-        }
-        EXPECT_EQ(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    }
+    const MainWindow mainWindow;
+    const HWND owners[] = {nullptr, mainWindow.Window()};
+    for (const HWND owner : owners) {
+        SCOPED_TRACE(owner != nullptr ? "over the main window" : "without an owner");
+        for (const char* frames : {"frame 0", "frames 0 to 3000, every 2nd (1501 frames)",
+                                   "frames -1000000 to 1000000, every 1000th (2001 frames) of a "
+                                   "long show"}) {
+            SCOPED_TRACE(frames);
+            host::RenderProgressWindow progress(owner, frames);
+            HWND window = progress.Window();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+            RECT client{};
+            GetClientRect(window, &client);
+            EXPECT_GE(client.right, CaptionClientWidth(window));
+            for (const int id :
+                 {host::render_progress::kFrameText, host::render_progress::kFramesText,
+                  host::render_progress::kStepText, IDCANCEL}) {
+                RECT rect{};
+                GetWindowRect(GetDlgItem(window, id), &rect);
+                MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+                EXPECT_GE(rect.left, 0) << id;
+                EXPECT_LE(rect.right, client.right) << id;
+            }
+            EXPECT_EQ(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+        }
+    }
+    mainWindow.ExpectAsItWas();
 }
 
 // Cancel pressed while a host frame runs is heard at the renderer's next step within it (a
@@ -420,10 +530,12 @@
 TEST(RenderProgressWindowTest, CancelIsHeardWithinAFrame) {
     std::FILE* null = std::fopen("/dev/null", "w");
     ASSERT_NE(null, nullptr);
+    const MainWindow mainWindow;
     {
         ManualMilliseconds clock;
         host::ConsoleProgress console(null, true);
-        host::RenderProgressWindow progress(nullptr, "frames 0 to 3000000, every 99999th");
+        host::RenderProgressWindow progress(mainWindow.Window(),
+                                            "frames 0 to 3000000, every 99999th");
         ASSERT_NE(progress.Window(), nullptr);
         console.SetWatcher(&progress);
         console.Start(31);
@@ -454,6 +566,7 @@
         EXPECT_EQ(console.Progress(1, 100), RENDPROG_CONTINUE);
         console.SetWatcher(nullptr);
     }
+    mainWindow.ExpectAsItWas();
     std::fclose(null);
 }
 
@@ -462,9 +575,7 @@
 // it).
 TEST(RenderProgressWindowTest, ShowsTheStepAndCountsTheTimeHeld) {
     const auto text = [](HWND window, int id) {
-        char said[256] = {};
-        GetDlgItemTextA(window, id, said, sizeof said);
-        return std::string(said);
+        return TextOf(GetDlgItem(window, id));
     };
     host::RenderProgressWindow progress(nullptr, "frames 0 to 3 (4 frames)");
     HWND window = progress.Window();
@@ -484,6 +595,76 @@
     const auto held = progress.TimeHeld();
     EXPECT_GT(held.count(), 0);
     EXPECT_EQ(progress.TimeHeld(), held) << "counted on once the window takes input again";
+}
+
+// While the window lives the main window takes no input and its title names the frame the render
+// is at; a box asked for over the main window goes over the progress window, where it can be
+// answered. The main window has its input and its title back once the window is gone.
+TEST(RenderProgressWindowTest, HoldsTheMainWindowsInputAndTitleWhileItLives) {
+    const MainWindow mainWindow;
+    EXPECT_EQ(AnswerableOwner(mainWindow.Window()), mainWindow.Window());
+    {
+        host::RenderProgressWindow progress(mainWindow.Window(), "three frames");
+        ASSERT_NE(progress.Window(), nullptr);
+        EXPECT_TRUE(TakesInput(progress.Window()));
+        EXPECT_EQ(AnswerableOwner(mainWindow.Window()), progress.Window());
+        for (int index = 0; index < 3; ++index) {
+            const int frame = 137 + index;
+            progress.FrameStarts(index, 3, frame);
+            const std::string title = TextOf(mainWindow.Window());
+            EXPECT_NE(title.find(std::to_string(frame)), std::string::npos) << title;
+            EXPECT_FALSE(TakesInput(mainWindow.Window()));
+            progress.FrameDone();
+            EXPECT_EQ(progress.FramesDone(), index + 1);
+            EXPECT_EQ(progress.LastFrameDone(), frame);
+        }
+        EXPECT_FALSE(progress.StopAsked());
+        EXPECT_FALSE(progress.OwnerClosed());
+    }
+    mainWindow.ExpectAsItWas();
+    EXPECT_EQ(AnswerableOwner(mainWindow.Window()), mainWindow.Window());
+}
+
+// Closing the main window during a render cancels the render, and the main window does not hear
+// it; it hears its closes again once the progress window is gone.
+TEST(RenderProgressWindowTest, ClosingTheMainWindowCancelsTheRender) {
+    const MainWindow mainWindow;
+    {
+        host::RenderProgressWindow progress(mainWindow.Window(), "frames 0 to 3 (4 frames)");
+        ASSERT_NE(progress.Window(), nullptr);
+        progress.FrameStarts(0, 4, 0);
+        progress.FrameDone();
+        progress.FrameStarts(1, 4, 1);
+        EXPECT_FALSE(progress.StopAsked());
+        PostMessageA(mainWindow.Window(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(progress.StopAsked());
+        EXPECT_TRUE(progress.Cancelled());
+        EXPECT_TRUE(progress.OwnerClosed());
+        EXPECT_EQ(progress.FramesDone(), 1);
+        EXPECT_EQ(progress.LastFrameDone(), 0);
+        EXPECT_EQ(mainWindow.Closes(), 0);
+    }
+    mainWindow.ExpectAsItWas();
+    PostMessageA(mainWindow.Window(), WM_CLOSE, 0, 0);
+    DriverPumpUntilIdle();
+    EXPECT_EQ(mainWindow.Closes(), 1);
+}
+
+// A main window that took no input before the render takes none after it either.
+TEST(RenderProgressWindowTest, LeavesADisabledMainWindowDisabled) {
+    const MainWindow mainWindow;
+    EnableWindow(mainWindow.Window(), FALSE);
+    {
+        host::RenderProgressWindow progress(mainWindow.Window(), "frame 0");
+        ASSERT_NE(progress.Window(), nullptr);
+        progress.FrameStarts(0, 1, 0);
+        progress.Cancel();
+        EXPECT_TRUE(progress.Cancelled());
+        EXPECT_TRUE(progress.StopAsked());
+        EXPECT_FALSE(progress.OwnerClosed());
+    }
+    EXPECT_FALSE(TakesInput(mainWindow.Window()));
+    EXPECT_EQ(TextOf(mainWindow.Window()), MainWindow::kTitle);
 }
 
 // A render's rate and the time a frame took leave out the time the render waited for the user
